The GameObject tests say they check hooks when objects are destroyed, but the checks that involve destruction stop while the target is only marked. OnDestroy is never expected, so a broken end-of-frame pass would go unnoticed. Extend the tests past that point. They should pin when OnDisable and OnDestroy run for active, inactive and disabled targets, and that neither is repeated. They should also cover whole subtrees, single components, delayed destruction, a component destroyed in the frame it was added, and what references, lookups and messages find before and after. Existing checks must stay.

The header comment promises checks of the hooks as objects are "activated, enabled, moved or destroyed". The first three are covered well, but the last is not. Where a test reaches destruction, it stops at the mark: the lookup test ends on `FindWithTag("Enemy")` returning null after `Destroy(a)`, and the message test ends with a journal whose last line is `A.Ready`, with a comment saying that B is only marked. No frame is stepped after either of those points.

That leaves the second half of destruction open. `Destroy` is documented to act at the end of the frame, children included, and the component hooks are documented to end with OnDisable and OnDestroy. If the end-of-frame pass forgot OnDestroy, called it twice or left a child behind, the checks here would still pass. This is a gap in the tests and not a fault I have found in the engine, so only the tests need to grow.

The main design question is how strict to be about the journal. A probe on an active object that is marked between frames may or may not receive FixedUpdate, Update and LateUpdate during its last frame. The declarations I know of do not settle that, and I do not want to freeze an accident of the implementation. What they do settle is how the sequence ends, so I compare only the last two lines of a label in those cases. A small `LastTwo` helper does this and returns the whole journal when it has two lines or fewer.

Where no frame hooks can interfere, I compare exactly. The disabled-component test is a good example. After `p->SetEnabled(false)` and a step, its journal is `A.OnDisable`, and the present test ends there. If I then destroy `p` and step once more, the journal must read `A.OnDisable`, `A.OnDestroy`. A second `A.OnDisable` would make the comparison fail, so a single check covers both the presence of OnDestroy and the absence of a repeated OnDisable.

The same reasoning applies to inactive objects. In the parent and child test I switch the parent off, clear the journal and destroy the parent. P and C should then each have one line, their own OnDestroy, because OnDisable already ran when the parent was switched off. In the reparenting test, the mover goes back under the inactive object and that object is destroyed. The journal grows from `M.OnDisable`, `M.OnEnable` to the same two lines followed by `M.OnDisable` and `M.OnDestroy`. That also shows that an object belongs to the tree it was moved into.

A component added from within Update already has a neighbouring test, which shows that it is woken at once and started in the next frame. I want the variant where it is also destroyed in that same Update. Start runs before Update in the frame order, so B has no chance to start before the end-of-frame pass takes it. Its exact journal is `B.Awake`, `B.OnEnable`, `B.OnDisable`, `B.OnDestroy`, and the next frame must add nothing for B. This would catch a queue of pending starts that still holds the destroyed component.

The plain case gets its own suite, `GameObjectDestruction`, an alias of `CoreFixture` like the other suite names. I destroy an object that has already run a frame, then check three things before stepping: the journal is empty, `IsDestroyPending()` is true and a `Ref` still yields the object. After one step the `Ref` reads null, the label ends with OnDisable and OnDestroy, and two further frames leave the cleared journal empty. Holding a `Ref` matters here because the raw pointer must not be used after the step.

For subtrees I build a base with two children, Middle and Sibling, and put Leaf under Middle. I destroy Leaf and then Middle, so Leaf is reached both by its own request and through its parent. It must still get exactly one OnDestroy. The engine holds its destroy queue by `Ref`, so the later entry should read as empty once the object has gone. Base and Sibling must keep running, and Base must have one child left, which is Sibling.

I deliberately do not check the order of hooks between Middle and Leaf. Activation order is pinned because a child's Awake may count on an enabled parent, but I know of no matching promise for destruction. Filtering by label keeps the test honest about that.

Destroying one component of an object is a separate path, because `Destroy` has an overload for components. The component lookups skip anything that is pending destruction, so with probes G and K on one object, `GetComponent<Probe>()` gives G before the call and K immediately after it. `Components()` still holds two entries until the step and one afterwards. K must not receive OnDisable, and it must still get frame hooks in the following frame while G gets none.

The delay parameter needs a check as well. With a delay of 1.0 seconds, one virtual frame is far too short to reach it, so the object must still be there and must not have been disabled. After stepping two more seconds it must be gone. I leave a wide margin on both sides, because the exact frame of expiry is a matter for the clock and not for this suite. This assumes that the fixture starts with the normal time scale, which is probably so.

The lookup test can continue from where it stops. With A marked and B inactive, the tag search gives null today. When B is switched on again, the search must return B even though A was created first and still exists, which shows that a marked object does not hide a live one. After a step, the search must still return B, there must be one tagged object, and searching by the name A must find nothing.

The message test needs one precaution before it goes on. The action stored for `Ready` destroys `second`, and that pointer dangles after the step. I therefore clear the actions of `first` before stepping. B must then end with OnDisable and OnDestroy, and a new `Ready` must produce a journal of `A.Ready` alone. This separates a receiver that is skipped because it is marked from one that is no longer there.

The header comment should state the timing too, since it explains why tests step at all. `Ref` gets a direct include because the new suite relies on it. I add to the existing tests only after their last checks, so each present expectation is evaluated in the same state as before, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * and how messages reach them by name. Probes write "label.hook" lines to the fixture's journal,
  * and a test compares either the whole journal or the lines of one label. Activation changes take
  * effect inside the call that makes them, while Start and the frame hooks need a Step, so the
- * tests check the journal before and after stepping. Functions stored in a probe's "on" map let a
- * test act from within a hook.
+ * tests check the journal before and after stepping. Destroy only marks its target; OnDisable and
+ * OnDestroy follow at the end of the frame, which for a call made between frames is the next Step.
+ * Functions stored in a probe's "on" map let a test act from within a hook.
  */
 #include "CoreTestKit.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,24 @@
 using coretest::Probe;
 
 using GameObjectActivation = CoreFixture;
+using GameObjectDestruction = CoreFixture;
 using GameObjectMessages = CoreFixture;
+
+namespace
+{
+
+/// The end of a journal: its last two lines, or all of it when it is shorter. Tests that destroy an
+/// active object use it, so as not to fix which frame hooks the object gets in its last frame.
+Journal LastTwo(const Journal& lines)
+{
+    if (lines.size() <= 2)
+    {
+        return lines;
+    }
+    return Journal(lines.end() - 2, lines.end());
+}
+
+} // namespace
 
 TEST_F(GameObjectActivation, ParentThenChildWakeWhenTheParentActivates)
 {
@@ -49,6 +68,14 @@
     engine->Step();
     // The object was enabled twice before this step, yet Start was held back until the frame ran.
     EXPECT_EQ(Of("C")[0], "C.Start");
+
+    parent->SetActive(false);
+    journal.clear();
+    Destroy(parent);
+    engine->Step();
+    // Both were disabled with the parent already, so OnDestroy is all that is left to run.
+    EXPECT_EQ(Of("P"), (Journal{"P.OnDestroy"}));
+    EXPECT_EQ(Of("C"), (Journal{"C.OnDestroy"}));
 }
 
 TEST_F(GameObjectActivation, InactiveChildStaysAsleepWhileItsParentWakes)
@@ -90,6 +117,9 @@
     p->SetEnabled(false);
     engine->Step();
     EXPECT_EQ(journal, (Journal{"A.OnDisable"})) << "a disabled component gets no frame hooks";
+    Destroy(p);
+    engine->Step();
+    EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnDestroy"})) << "OnDisable is not repeated on destruction";
 }
 
 TEST_F(GameObjectActivation, ComponentAddedDuringUpdateStartsBeforeItsFirstStepNextFrame)
@@ -111,6 +141,25 @@
     EXPECT_EQ(Of("B"), (Journal{"B.Start", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
 }
 
+TEST_F(GameObjectActivation, ComponentAddedAndDestroyedInOneUpdateNeverStarts)
+{
+    GameObject* go = Create("A");
+    Probe* a = AddProbe(go, "A");
+    engine->Step();
+    a->on["Update"] = [&](Probe& self)
+    {
+        self.on.erase("Update");
+        Destroy(AddProbe(self.gameObject(), "B"));
+    };
+    journal.clear();
+    engine->Step();
+    // Start is due in the next frame, but B is gone at the end of this one.
+    EXPECT_EQ(Of("B"), (Journal{"B.Awake", "B.OnEnable", "B.OnDisable", "B.OnDestroy"}));
+    journal.clear();
+    engine->Step();
+    EXPECT_TRUE(Of("B").empty()) << "no Start is left waiting for a destroyed component";
+}
+
 TEST_F(GameObjectActivation, ReparentingUnderAnInactiveObjectDisablesAndBack)
 {
     GameObject* off = Create("Off");
@@ -124,6 +173,11 @@
     EXPECT_EQ(journal, (Journal{"M.OnDisable"}));
     mover->transform().SetParent(nullptr);
     EXPECT_EQ(journal, (Journal{"M.OnDisable", "M.OnEnable"}));
+    // Once moved, the object belongs to its new parent's tree and is destroyed with it.
+    mover->transform().SetParent(&off->transform());
+    Destroy(off);
+    engine->Step();
+    EXPECT_EQ(journal, (Journal{"M.OnDisable", "M.OnEnable", "M.OnDisable", "M.OnDestroy"}));
 }
 
 TEST_F(GameObjectActivation, LookupsSkipInactiveAndDestroyedObjects)
@@ -155,6 +209,95 @@
     // B is inactive and A is marked for destruction, so neither tagged object can be found,
     // although A still exists until the frame ends.
     EXPECT_EQ(FindWithTag("Enemy"), nullptr) << "an object being destroyed is not found for the rest of the frame";
+    b->SetActive(true);
+    EXPECT_EQ(FindWithTag("Enemy"), b) << "the marked A does not hide B, although it was created first";
+    engine->Step();
+    EXPECT_EQ(FindWithTag("Enemy"), b);
+    EXPECT_EQ(FindGameObjectsWithTag("Enemy").size(), 1u);
+    EXPECT_EQ(FindGameObject("A"), nullptr);
+}
+
+TEST_F(GameObjectDestruction, HooksWaitForTheEndOfTheFrame)
+{
+    GameObject* go = Create("A");
+    AddProbe(go, "A");
+    engine->Step();
+    journal.clear();
+    Ref<GameObject> ref(go);
+    Destroy(go);
+    EXPECT_TRUE(journal.empty()) << "Destroy itself calls no hook";
+    EXPECT_TRUE(go->IsDestroyPending());
+    EXPECT_EQ(ref.get(), go) << "a marked object still exists";
+    engine->Step();
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(LastTwo(Of("A")), (Journal{"A.OnDisable", "A.OnDestroy"}));
+    journal.clear();
+    engine->StepFrames(2);
+    EXPECT_TRUE(journal.empty()) << "a destroyed component gets no more hooks";
+}
+
+TEST_F(GameObjectDestruction, SubtreeGoesWithItsRootAndTheRestStays)
+{
+    GameObject* base = Create("Base");
+    GameObject* middle = Create("Middle", base);
+    GameObject* leaf = Create("Leaf", middle);
+    GameObject* sibling = Create("Sibling", base);
+    AddProbe(base, "B");
+    AddProbe(middle, "M");
+    AddProbe(leaf, "L");
+    AddProbe(sibling, "S");
+    engine->Step();
+    journal.clear();
+    // The leaf is destroyed by its own request and through its parent, yet its hooks run once.
+    Destroy(leaf);
+    Destroy(middle);
+    engine->Step();
+    // Compared label by label: the order between parent and child is left open.
+    EXPECT_EQ(LastTwo(Of("M")), (Journal{"M.OnDisable", "M.OnDestroy"}));
+    EXPECT_EQ(LastTwo(Of("L")), (Journal{"L.OnDisable", "L.OnDestroy"}));
+    EXPECT_EQ(Count("OnDisable"), 2);
+    EXPECT_EQ(Count("OnDestroy"), 2);
+    ASSERT_EQ(base->transform().childCount(), 1);
+    EXPECT_EQ(base->transform().GetChild(0)->gameObject(), sibling);
+}
+
+TEST_F(GameObjectDestruction, SingleComponentLeavesItsObjectAndNeighbour)
+{
+    GameObject* go = Create("A");
+    Probe* gone = AddProbe(go, "G");
+    Probe* kept = AddProbe(go, "K");
+    engine->Step();
+    journal.clear();
+    EXPECT_EQ(go->GetComponent<Probe>(), gone);
+    Destroy(gone);
+    // Lookups pass over the marked component at once, while the object still owns it.
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    EXPECT_EQ(go->GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(FindObjectOfType<Probe>(), kept);
+    EXPECT_EQ(go->Components().size(), 2u);
+    engine->Step();
+    EXPECT_EQ(go->Components().size(), 1u);
+    EXPECT_EQ(LastTwo(Of("G")), (Journal{"G.OnDisable", "G.OnDestroy"}));
+    EXPECT_EQ(Count("K.OnDisable"), 0);
+    journal.clear();
+    engine->Step();
+    EXPECT_TRUE(Of("G").empty());
+    EXPECT_FALSE(Of("K").empty()) << "the neighbour keeps its frame hooks";
+}
+
+TEST_F(GameObjectDestruction, DelayKeepsTheObjectUntilItHasPassed)
+{
+    GameObject* go = Create("A");
+    AddProbe(go, "A");
+    Ref<GameObject> ref(go);
+    Destroy(go, 1.0f);
+    engine->Step();
+    EXPECT_EQ(ref.get(), go);
+    EXPECT_EQ(Count("A.OnDisable"), 0);
+    // Well past the delay, so that the test does not depend on the exact frame.
+    engine->StepSeconds(2.0f);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(LastTwo(Of("A")), (Journal{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(GameObjectMessages, DeliverEveryKindOfArgumentToEveryReceiver)
@@ -217,4 +360,12 @@
     // B is only marked at this point, as the absence of OnDisable shows, so delivery has to check
     // for the mark and not merely for existence.
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Ready"}));
-}
+
+    // The stored action holds a pointer to B, which is not valid after the step.
+    first->on.clear();
+    engine->Step();
+    EXPECT_EQ(LastTwo(Of("B")), (Journal{"B.OnDisable", "B.OnDestroy"}));
+    journal.clear();
+    go->SendMessage("Ready");
+    EXPECT_EQ(journal, (Journal{"A.Ready"})) << "only the remaining receiver is called";
+}
